The rubber ruler tests lean towards one side. The grab table presses only around the end, and the great circle test switches ruler 1's setting on but never off, so the process-wide setting stays on for whatever runs next.

Please cover grabbing and dragging the start, ruler 2's own great circle setting, switching back to the rhumb line, swapping a great circle ruler, reports while the end follows the pointer, observers that detach or go first, and hover queries before and after completion. Tests must leave both great circle settings off. Keep every existing check.

The grab table drives one test, and that test computes the press position as at(end) plus an offset. Every row therefore measures the five-pixel radius around the end only. A mistake in how a press near the start is judged would pass all five rows, although the header says that either end of a complete ruler can be grabbed.

The great circle test has a different weakness. It calls setRubberRuler1GCMode(true) on the KernalSettings singleton and finishes after the "told once" check without switching the setting off. The store is process-wide, so a later test in the same process would probably start with ruler 1 in great circle mode. That matters for the swap test for rhumb rulers, which expects the bearing to turn by exactly 180 degrees. Whether the suite runs each test in its own process still has to be checked, but the tests should not depend on it.

I put the cleanup into TearDown of RulerOnChart rather than at the end of the one test. A failing ASSERT leaves a test body early, so a reset on its last line would be skipped exactly when something has already gone wrong. TearDown runs in that case too. It sets both modes to false, which is also their default in KernalSettings.

A small helper, setGreatCircle, selects the setter by ruler index, because the header says that index 0 is ruler 1 and index 1 is ruler 2. The existing test uses it too. A second helper, repaintWindow, calls invalidate before grab. The window's header says that a paint may copy only a part, whereas invalidate asks for the whole window to be composed anew. A test that switches the mode a second time should not depend on some earlier input having requested that.

For the grab table I add a field that says which end is pressed, and rename grabsEnd to grabs, since the old name would be wrong for a press at the start. A separate table for the start would repeat the same test body. With the field, the offset and the expected answer sit beside each other for both ends, and the comparison with the squared radius reads the same way in each row.

Take the offset (3, 4) with the ruler placed from (200, 300) to (400, 300), and assume that the ends map back to those pixels. Today the row presses at (403, 304), and the squared distance of 25 grabs the end. The new row for the start presses at (203, 304), again at 25, and expects StartGrabbed with the end unmoved. The offset (1, 5) gives 26, so a press at (201, 305) must leave the ruler Complete with both ends where they were.

For a grabbed end the table keeps its check that the end jumps to the press, and it now also checks that the start stays. For a grabbed start I check the state and the untouched end, but I do not assert the jump. The start probably behaves in the same way, yet no check in the table confirms it, and I prefer not to fix a behaviour by guesswork.

The drag of the start gets its own test. An offset of (6, 7) gives 85, below the threshold of 100, so the ruler stays in StartGrabbed and the start does not move. An offset of (6, 8) gives exactly 100, which enters DraggingStart but still leaves the start in place. The move to (40, 30) carries the start along, and the release at (50, 30) sets its final position. The end must equal its old value throughout, which is the check that would catch the two ends being confused.

Observers need a check that does not repeat four comparisons everywhere. The helper expectToldOf compares the last report with the ruler's own start, end, bearing and distance. In the placing test I use it between the two clicks. At present the move to (400, 300) there is followed at once by the second click, so nothing looks at the reports while the end follows the pointer. Two intermediate points now have to produce new reports with the start fixed at (200, 300) and the end at the pointer. I ask for more reports than before rather than for an exact number.

For the setting, the existing test now goes back as well. Today it stops at two reports with the great circle mode on. After the extension, switching the setting off leaves the count at two until the paint, which brings it to three. That third report must carry the bearing and distance recorded before the first switch, and the line must have two points again. I do not assert how many points the great circle line has, because over such a short distance two could be enough.

Ruler 2 needs a test with both rulers on the window, because a ruler that reads the wrong setting is noticed only when the two settings differ. The rulers run along opposite diagonals, so their ends lie far apart, and the completed first ruler should let the second one's clicks pass. Switching on only ruler 2's setting must leave the first observer at one report and bring the second to two. Then I exchange the two settings and expect the modes to follow.

Swapping a great circle ruler differs from swapping a rhumb ruler. The reverse course of a great circle is generally not the forward course plus 180, so the formula in the rhumb test does not fit. I ask GeoPos for the course from the new start to the new end and compare the ruler with that. I bring the course into the range from 0 to 360 first, because the header promises that range for getBearing, whereas I do not know whether greatCircleCourseDistanceTo keeps to it.

The observer test covers one observer that stays, one that is destroyed before the ruler, and one that detaches explicitly. The destructor of RecordingObserver detaches through its ruler pointer, so I clear that pointer after the explicit detach. Otherwise the observer would detach a second time, and the interface says nothing about whether that is allowed. After the last move, the detached observer must still hold only the report made on attaching, while the one that stays has three.

Finally, the header says that isNearEndPoint answers for a complete ruler. The new test queries the exact ends, first while the ruler is not placed and then after the first click, and expects false each time. After the second click both ends answer true, while a point halfway along the line answers false. I query the ends themselves instead of the edge of the radius, because a position passes through a pixel conversion there and its rounding should not decide the result.

@@ -51,6 +51,32 @@
 
 class RulerOnChart : public ChartWindowFixture {
 protected:
+    // The settings outlive a test, so both rulers go back to the rhumb line for the next one.
+    void TearDown() override {
+        setGreatCircle(0, false);
+        setGreatCircle(1, false);
+        ChartWindowFixture::TearDown();
+    }
+    // The setting of the ruler with that index; a ruler takes it up at its next paint.
+    static void setGreatCircle(int index, bool on) {
+        KernalSettings* settings = KernalSettings::getInstance();
+        if (index == 0) settings->setRubberRuler1GCMode(on);
+        else settings->setRubberRuler2GCMode(on);
+    }
+    // Composes the whole window anew, the rulers included.
+    void repaintWindow() {
+        window->invalidate();
+        window->grab();
+    }
+    // The last report must agree with what the ruler itself answers.
+    static void expectToldOf(const RecordingObserver& observer, const RubberRuler& ruler) {
+        ASSERT_FALSE(observer.reports.empty());
+        const Report& last = observer.reports.back();
+        EXPECT_EQ(last.start, ruler.getStart());
+        EXPECT_EQ(last.end, ruler.getEnd());
+        EXPECT_DOUBLE_EQ(last.bearing, ruler.getBearing());
+        EXPECT_DOUBLE_EQ(last.distance, ruler.getDistance());
+    }
     QPoint at(const GeoPos& position) const { return window->geo2Client(position); }
     // A complete ruler from a to b, placed by two clicks.
     void place(RubberRuler& ruler, const QPoint& a, const QPoint& b) {
@@ -87,6 +113,15 @@
     EXPECT_CALL(input, leftMouseButtonClickedAt(_, _)).Times(0);
     click(Qt::LeftButton, QPoint(200, 300));
     EXPECT_EQ(ruler.getState(), RubberRuler::StartPlaced);
+    // From here on the start stays and the end follows the pointer.
+    for (const QPoint& point : {QPoint(260, 340), QPoint(330, 280)}) {
+        const std::size_t before = observer.reports.size();
+        move(point);
+        EXPECT_GT(observer.reports.size(), before);
+        EXPECT_EQ(observer.reports.back().start, window->client2Geo(QPoint(200, 300)));
+        EXPECT_EQ(observer.reports.back().end, window->client2Geo(point));
+        expectToldOf(observer, ruler);
+    }
     move(QPoint(400, 300));
     click(Qt::LeftButton, QPoint(400, 300));
     EXPECT_EQ(ruler.getState(), RubberRuler::Complete);
@@ -108,8 +143,9 @@
 // grabs, (1, 5) gives 26 and does not.
 struct GrabCase {
     const char* name;
-    QPoint pressOffset;  // from the end
-    bool grabsEnd;
+    bool atStart;        // the start is pressed, otherwise the end
+    QPoint pressOffset;  // from the one pressed
+    bool grabs;
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name in place of the raw
@@ -122,27 +158,37 @@
     const GrabCase& c = GetParam();
     RubberRuler ruler(window.get(), 0);
     place(ruler, QPoint(200, 300), QPoint(400, 300));
+    const GeoPos start = ruler.getStart();
     const GeoPos end = ruler.getEnd();
-    const QPoint pressAt = at(end) + c.pressOffset;
+    const QPoint pressAt = at(c.atStart ? start : end) + c.pressOffset;
     press(Qt::LeftButton, pressAt);
-    if (c.grabsEnd) {
+    if (!c.grabs) {
+        EXPECT_EQ(ruler.getState(), RubberRuler::Complete);
+        EXPECT_EQ(ruler.getStart(), start);
+        EXPECT_EQ(ruler.getEnd(), end);
+    } else if (c.atStart) {
+        EXPECT_EQ(ruler.getState(), RubberRuler::StartGrabbed);
+        EXPECT_EQ(ruler.getEnd(), end);
+    } else {
         EXPECT_EQ(ruler.getState(), RubberRuler::EndGrabbed);
         // The end takes the press position at once, without waiting for a drag.
         EXPECT_EQ(ruler.getEnd(), window->client2Geo(pressAt)) << "the end jumps to the press";
-    } else {
-        EXPECT_EQ(ruler.getState(), RubberRuler::Complete);
-        EXPECT_EQ(ruler.getEnd(), end);
+        EXPECT_EQ(ruler.getStart(), start);
     }
     release(Qt::LeftButton, pressAt);
     EXPECT_EQ(ruler.getState(), RubberRuler::Complete);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RulerGrab,
-                         ::testing::Values(GrabCase{"onTheEnd", QPoint(0, 0), true},
-                                           GrabCase{"squared25", QPoint(3, 4), true},
-                                           GrabCase{"fiveStraight", QPoint(0, -5), true},
-                                           GrabCase{"squared26", QPoint(1, 5), false},
-                                           GrabCase{"sixStraight", QPoint(6, 0), false}),
+                         ::testing::Values(GrabCase{"onTheEnd", false, QPoint(0, 0), true},
+                                           GrabCase{"squared25", false, QPoint(3, 4), true},
+                                           GrabCase{"fiveStraight", false, QPoint(0, -5), true},
+                                           GrabCase{"squared26", false, QPoint(1, 5), false},
+                                           GrabCase{"sixStraight", false, QPoint(6, 0), false},
+                                           GrabCase{"onTheStart", true, QPoint(0, 0), true},
+                                           GrabCase{"startSquared25", true, QPoint(3, 4), true},
+                                           GrabCase{"startSquared26", true, QPoint(1, 5), false},
+                                           GrabCase{"startSixStraight", true, QPoint(6, 0), false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RulerOnChart, EndsCloseTogetherAreGrabbedByTheEnd) {
@@ -186,6 +232,32 @@
     release(Qt::LeftButton, grab + QPoint(50, 30));
     EXPECT_EQ(ruler.getState(), RubberRuler::Complete);
     EXPECT_EQ(ruler.getEnd(), window->client2Geo(grab + QPoint(50, 30)));
+}
+
+TEST_F(RulerOnChart, GrabbedStartHasTheSameThresholdAndLeavesTheEnd) {
+    RubberRuler ruler(window.get(), 0);
+    place(ruler, QPoint(200, 300), QPoint(400, 300));
+    RecordingObserver observer(&ruler);
+    ruler.attachObserver(&observer);
+    const GeoPos end = ruler.getEnd();
+    const QPoint grab = at(ruler.getStart());
+    press(Qt::LeftButton, grab);
+    const GeoPos grabbed = ruler.getStart();
+
+    move(grab + QPoint(6, 7));  // squared 85
+    EXPECT_EQ(ruler.getState(), RubberRuler::StartGrabbed);
+    EXPECT_EQ(ruler.getStart(), grabbed);
+    move(grab + QPoint(6, 8));  // squared 100
+    EXPECT_EQ(ruler.getState(), RubberRuler::DraggingStart);
+    EXPECT_EQ(ruler.getStart(), grabbed);
+    move(grab + QPoint(40, 30));
+    EXPECT_EQ(ruler.getStart(), window->client2Geo(grab + QPoint(40, 30)));
+    expectToldOf(observer, ruler);
+    release(Qt::LeftButton, grab + QPoint(50, 30));
+    EXPECT_EQ(ruler.getState(), RubberRuler::Complete);
+    EXPECT_EQ(ruler.getStart(), window->client2Geo(grab + QPoint(50, 30)));
+    EXPECT_EQ(ruler.getEnd(), end);
+    expectToldOf(observer, ruler);
 }
 
 TEST_F(RulerOnChart, LeavingWhileDraggingCompletesAtTheLastPosition) {
@@ -219,7 +291,7 @@
     // A rhumb line is straight on a Mercator chart, so its two ends are enough to draw it.
     EXPECT_EQ(ruler.getLine()->getNumberOfPoints(), 2);
 
-    KernalSettings::getInstance()->setRubberRuler1GCMode(true);
+    setGreatCircle(0, true);
     EXPECT_EQ(observer.reports.size(), 1u) << "nothing before the paint";
     // The ruler picks the setting up while painting, so the grab is what switches the mode and
     // tells the observer.
@@ -236,6 +308,43 @@
     // every frame.
     window->grab();
     EXPECT_EQ(observer.reports.size(), 2u) << "told once";
+
+    // Switched off again, the next paint brings back the rhumb line and its figures.
+    setGreatCircle(0, false);
+    EXPECT_EQ(observer.reports.size(), 2u) << "again nothing before the paint";
+    repaintWindow();
+    ASSERT_EQ(observer.reports.size(), 3u);
+    EXPECT_FALSE(ruler.isGreatCircleMode());
+    EXPECT_DOUBLE_EQ(observer.reports.back().bearing, rhumb.bearing);
+    EXPECT_DOUBLE_EQ(observer.reports.back().distance, rhumb.distance);
+    EXPECT_EQ(ruler.getLine()->getNumberOfPoints(), 2);
+}
+
+TEST_F(RulerOnChart, EachRulerFollowsItsOwnGreatCircleSetting) {
+    RubberRuler first(window.get(), 0);
+    place(first, QPoint(100, 100), QPoint(900, 700));
+    // Its ends lie far from those of the first ruler, which therefore lets the clicks pass.
+    RubberRuler second(window.get(), 1);
+    place(second, QPoint(100, 700), QPoint(900, 100));
+    RecordingObserver firstObserver(&first);
+    first.attachObserver(&firstObserver);
+    RecordingObserver secondObserver(&second);
+    second.attachObserver(&secondObserver);
+
+    setGreatCircle(1, true);
+    repaintWindow();
+    EXPECT_FALSE(first.isGreatCircleMode());
+    EXPECT_TRUE(second.isGreatCircleMode());
+    EXPECT_EQ(firstObserver.reports.size(), 1u) << "only the report made on attaching";
+    EXPECT_EQ(secondObserver.reports.size(), 2u);
+    expectToldOf(secondObserver, second);
+
+    // Exchanged, so that neither ruler can be reading the other's setting.
+    setGreatCircle(0, true);
+    setGreatCircle(1, false);
+    repaintWindow();
+    EXPECT_TRUE(first.isGreatCircleMode());
+    EXPECT_FALSE(second.isGreatCircleMode());
 }
 
 TEST_F(RulerOnChart, SwappedRhumbRulerTurnsItsBearingAndKeepsItsDistance) {
@@ -247,6 +356,47 @@
     // Wraps the opposite bearing into the circle: 270 + 180 = 450 becomes 90.
     EXPECT_NEAR(ruler.getBearing(), std::fmod(bearing + 180.0, 360.0), 1e-9);
     EXPECT_NEAR(ruler.getDistance(), distance, 1e-9);
+}
+
+TEST_F(RulerOnChart, SwappedGreatCircleRulerTakesTheCourseFromItsNewStart) {
+    RubberRuler ruler(window.get(), 0);
+    place(ruler, QPoint(100, 100), QPoint(700, 500));
+    setGreatCircle(0, true);
+    repaintWindow();
+    ASSERT_TRUE(ruler.isGreatCircleMode());
+    const GeoPos start = ruler.getStart();
+    const GeoPos end = ruler.getEnd();
+    ruler.swapPoints();
+    EXPECT_EQ(ruler.getStart(), end);
+    EXPECT_EQ(ruler.getEnd(), start);
+    // The way back along a great circle is not simply the opposite bearing, so it is computed.
+    double course = 0.0;
+    double distance = 0.0;
+    end.greatCircleCourseDistanceTo(start, course, distance);
+    EXPECT_NEAR(ruler.getBearing(), std::fmod(course + 360.0, 360.0), 1e-9);
+    EXPECT_NEAR(ruler.getDistance(), distance, 1e-9);
+}
+
+TEST_F(RulerOnChart, OnlyAttachedObserversAreTold) {
+    RubberRuler ruler(window.get(), 0);
+    RecordingObserver staying(&ruler);
+    ruler.attachObserver(&staying);
+    {
+        // Goes before the ruler and detaches itself in its destructor.
+        RecordingObserver leaving(&ruler);
+        ruler.attachObserver(&leaving);
+        move(QPoint(200, 300));
+        EXPECT_EQ(leaving.reports.size(), 2u);
+    }
+    RecordingObserver detached(&ruler);
+    ruler.attachObserver(&detached);
+    ruler.detachObserver(&detached);
+    // Cleared so that the destructor does not detach a second time.
+    detached.setRubberRuler(nullptr);
+    move(QPoint(250, 320));
+    EXPECT_EQ(detached.reports.size(), 1u) << "only the report made on attaching";
+    EXPECT_EQ(staying.reports.size(), 3u);
+    expectToldOf(staying, ruler);
 }
 
 TEST_F(RulerOnChart, GoingRulerLeavesItsObserversAndItsWindow) {
@@ -262,6 +412,21 @@
     }
     EXPECT_EQ(observer.getRubberRuler(), nullptr);
     EXPECT_TRUE(window->getRubberRulers().empty());
+}
+
+TEST_F(RulerOnChart, HoverQueryFindsEitherEndOnceTheRulerIsComplete) {
+    RubberRuler ruler(window.get(), 0);
+    move(QPoint(200, 300));
+    EXPECT_FALSE(ruler.isNearEndPoint(ruler.getStart())) << "not placed";
+    click(Qt::LeftButton, QPoint(200, 300));
+    move(QPoint(400, 300));
+    EXPECT_FALSE(ruler.isNearEndPoint(ruler.getStart())) << "only the start placed";
+    EXPECT_FALSE(ruler.isNearEndPoint(ruler.getEnd())) << "only the start placed";
+    click(Qt::LeftButton, QPoint(400, 300));
+    ASSERT_EQ(ruler.getState(), RubberRuler::Complete);
+    EXPECT_TRUE(ruler.isNearEndPoint(ruler.getStart()));
+    EXPECT_TRUE(ruler.isNearEndPoint(ruler.getEnd()));
+    EXPECT_FALSE(ruler.isNearEndPoint(window->client2Geo(QPoint(300, 300)))) << "halfway along the line";
 }
 
 TEST_F(RulerOnChart, EndsAreMarkedOnlyAfterAHoverQueryFoundOne) {
